The upload store tests do not fully pin down when a token names an upload. The three checks that an upload is gone are written out separately and differ: the restart check never tries an adoption, and none of them asks for the digest. Discarding, closing, lower-case tokens and malformed tokens have no test, although the store documents a rule for each. Please hold a vanished upload to the same full set of answers in all three places, and cover those four behaviours, looking at the files on disk as well as at the answers.

The store's contract turns on one question: does this token name an upload right now? Today the tests answer it in three places: after a short write that cannot be cut back, after an adoption, and after a restart. Each place spells out its own calls and its own comparisons with `kUploadMissing`, so each proves a slightly different thing.

The differences are real. The cut-back test appends, reads and adopts, and then checks that `kept.bin` was not made. The adoption test makes the same three calls but does not look for `again.bin` afterwards. The restart test only appends and reads, so an adoption that wrongly found something for a token of the earlier run would go unnoticed. None of the three asks `upload_digest`, although the header says it gives none for an unknown token.

The second gap is in what leads to that state. `UploadStore` also has `discard_upload` and `close_upload`, and they are easy to confuse. Discarding closes the upload and removes its file, so the token is finished. Closing only forgets the entry in memory; the file stays, and the next piece should reopen it. A mistake that swapped the two effects would either lose a teacher's file or leave files behind until the next start.

The third gap is the form of the token. The header accepts exactly 26 characters of digits and letters in either letter case, without I, L, O and U, and the upper-case form always names the file. If the table were keyed by the token as received, a page that sent lower case could end up with two entries for one file, each with its own digest.

I start with one fixture function, `expect_unknown`, that takes the store, the token and an offset. It appends a piece, reads a range, adopts to `kept.bin` and asks for the digest. It then requires `kUploadMissing` from the first three, no digest, and no file at the destination. The store is a parameter because the restart test makes a second `UploadStore` over the same folder, and the question there belongs to that second store, not to the fixture's own `uploads_`.

The offset is a parameter for a similar reason. Callers pass the length the upload had before it went away. If the entry or the file survived by mistake, the piece would then be accepted and the check would fail plainly. With a fixed offset of 0 a surviving upload would still refuse the piece, but with the sequence sentence, which is a less direct sign of what went wrong.

Take the restart test, where the token's upload held the 9 bytes of "left over". The present lines offer "x" at offset 9 and read 9 bytes from 0, and both must answer `kUploadMissing`. With the shared function the piece is "more" at offset 9 and the read asks for 100 bytes. An adoption to `kept.bin` must now also answer `kUploadMissing`, and the digest must be empty. The cut-back test passes 8 and the adoption test passes 14, the same offsets they offer now.

One consequence of moving the assertions is that a failed `ASSERT_FALSE` leaves only the helper, while the test itself carries on. That is acceptable, because the failure is still recorded and the lines after each call do not use the failed results. In the adoption test I also compare the destination with "original bytes" afterwards, since the existing comment promises that no later piece can change the kept file.

For letter case I begin an upload, lower the token's letters, and check that `upload_file_path` gives the same path for both forms. Then I send "upper " at offset 0 with the token as made and "lower" at offset 6 with the lowered one. The second answer must be 11, the file must read "upper lower", and the digest must cover the whole text. A store that kept two entries might still get the file right, so the digest is what shows a single shared entry. A token without any letters would prove nothing, hence an `ASSERT_NE` on the two forms.

For malformed tokens I derive every wrong one from a token that does exist, because a store that repaired its input would then reach a real upload. The list holds the empty string, 25 characters, 27 characters, and the token with its last character replaced by I, L, O or U in both cases, by a hyphen or by a space. I pass offset 4, the length of the real upload, which must still read "kept" at the end.

Discarding needs two starting points: an upload whose file the table still holds open, and one whose entry was closed beforehand. In the second case there is no entry to lead to the file, so only its name on disk can. After each discard the file must be gone and `expect_unknown` must hold, and a repeated discard must do no harm. A third upload stays untouched and then takes its ninth byte, which shows that the discards hit only their own files.

Closing is the counterpart. After 7 bytes and a `close_upload`, `open_files` must fall from 1 to 0 and the digest must be absent, yet a range read still returns the text. A piece at offset 0 must be refused with the sentence naming 7 and 0, which proves that the length was taken from the file again. A piece at offset 7 must then succeed, and the digest must match all 11 bytes, which it can only do if the first 7 were read back.

I considered testing `adopter` as well, since it also ends a token. It returns an `UploadAdopter`, whose exact form belongs to the material import, so it probably fits better beside the import's own tests. I also leave out a discard whose file removal fails: the header says such a failure is ignored, but what the token then answers is less clear and would still have to be checked.

Counting the files in the uploads folder is needed by three of the new tests, and the size-limit test already does it with a loop of its own. I move that loop into the fixture as `upload_files`, and the limit test keeps its expectation of exactly one file. The comment at the top of the file speaks only of adoption as the end of a token, so it has to mention discarding and closing too. Nothing in the store changes, and each new expectation rests on what its header promises.

@@ -1,9 +1,10 @@
 /*
- * Exercises uploads from creation to adoption on a real temporary folder, with disk errors
- * injected where needed. An upload is a token and a file "<token>.bin"; pieces are appended at an
- * offset that must equal the current length, and a digest is kept for the whole. Adoption moves
- * the file to its final place and ends the token, after which calls with it report a missing
- * upload. The tests look at the files themselves as well as at the answers, so memory and disk are
+ * Exercises uploads from creation to adoption or discard on a real temporary folder, with disk
+ * errors injected where needed. An upload is a token and a file "<token>.bin"; pieces are appended
+ * at an offset that must equal the current length, and a digest is kept for the whole. Adoption
+ * moves the file to its final place and discarding removes it; both end the token, after which
+ * calls with it report a missing upload. Closing forgets only what memory holds of an upload.
+ * The tests look at the files themselves as well as at the answers, so memory and disk are
  * shown to agree after races, short writes, failed moves and a restart. A final test covers the
  * range reader on its own.
  */
@@ -86,6 +87,28 @@
   }
   fs::path file_of(const std::string& token) { return root_.path() / "uploads" / (token + ".bin"); }
   fs::path uploads_folder() { return root_.path() / "uploads"; }
+  std::size_t upload_files() {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(uploads_folder())) ++count;
+    return count;
+  }
+  // Every call must answer as for a token that never existed. `offset` is the length the upload
+  // had, so that a piece would be accepted if anything of the upload were left.
+  void expect_unknown(UploadStore& store, const std::string& token, std::uint64_t offset) {
+    SCOPED_TRACE("token \"" + token + "\"");
+    const fs::path destination = root_.path() / "kept.bin";
+    auto piece = store.append_upload_chunk(token, offset, "more");
+    auto range = store.read_upload_range(token, 0, 100);
+    auto adopted = store.adopt_upload(token, destination);
+    EXPECT_FALSE(store.upload_digest(token).has_value());
+    EXPECT_FALSE(fs::exists(destination));
+    ASSERT_FALSE(piece);
+    ASSERT_FALSE(range);
+    ASSERT_FALSE(adopted);
+    EXPECT_EQ(piece.error(), kUploadMissing);
+    EXPECT_EQ(range.error(), kUploadMissing);
+    EXPECT_EQ(adopted.error(), kUploadMissing);
+  }
 
   testing::TempDir root_;
   FaultInjectingFileSystem files_;
@@ -181,18 +204,8 @@
   EXPECT_TRUE(failed.error().starts_with("파일을 저장하지 못했어요: ")) << failed.error();
   EXPECT_FALSE(fs::exists(file_of(token)));
 
-  // Appending, reading and adopting must all give the same answer as for a token that never
-  // existed, so no one of them may still hold a trace of it.
-  auto piece = uploads_.append_upload_chunk(token, 8, "89abcdef");
-  auto range = uploads_.read_upload_range(token, 0, 100);
-  auto adopted = uploads_.adopt_upload(token, root_.path() / "kept.bin");
-  ASSERT_FALSE(piece);
-  ASSERT_FALSE(range);
-  ASSERT_FALSE(adopted);
-  EXPECT_EQ(piece.error(), kUploadMissing);
-  EXPECT_EQ(range.error(), kUploadMissing);
-  EXPECT_EQ(adopted.error(), kUploadMissing);
-  EXPECT_FALSE(fs::exists(root_.path() / "kept.bin"));
+  // Neither memory nor disk may still hold a trace of it.
+  expect_unknown(uploads_, token, 8);
 }
 
 TEST_F(UploadStoreTest, TheUploadsFolderMustBeARealFolder) {
@@ -238,9 +251,7 @@
   ASSERT_FALSE(picked);
   EXPECT_EQ(picked.error(), kUploadTooLarge);
   // Only the file of the first upload may be there, so the refused pick left none behind.
-  std::size_t upload_files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(uploads_folder())) ++upload_files;
-  EXPECT_EQ(upload_files, 1u);
+  EXPECT_EQ(upload_files(), 1u);
 }
 
 TEST_F(UploadStoreTest, AbandonedUploadsHoldAtMostThirtyTwoFilesOpen) {
@@ -263,6 +274,87 @@
   for (const std::string& token : tokens) EXPECT_EQ(contents(file_of(token)), "x");
 }
 
+TEST_F(UploadStoreTest, ATokenNamesTheSameUploadInEitherLetterCase) {
+  const std::string token = begin();
+  std::string lower = token;
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  // Without a letter in the token the two forms would be one and the test would show nothing.
+  ASSERT_NE(lower, token);
+  auto path = uploads_.upload_file_path(lower);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(path->string(), file_of(token).string());
+
+  ASSERT_TRUE(uploads_.append_upload_chunk(token, 0, "upper "));
+  auto length = uploads_.append_upload_chunk(lower, 6, "lower");
+  ASSERT_TRUE(length) << length.error();
+  EXPECT_EQ(*length, 11u);
+  EXPECT_EQ(contents(file_of(token)), "upper lower");
+  // Two entries for one file would each have seen only a part of the bytes.
+  EXPECT_EQ(uploads_.upload_digest(token), util::sha256_hex("upper lower"));
+  EXPECT_EQ(upload_files(), 1u);
+}
+
+TEST_F(UploadStoreTest, ATokenOutsideTheFormNamesNoUpload) {
+  const std::string token = begin();
+  ASSERT_EQ(token.size(), 26u);
+  ASSERT_TRUE(uploads_.append_upload_chunk(token, 0, "kept"));
+  // All are close to a token that exists, so a store that repaired them would find its upload.
+  std::vector<std::string> malformed = {"", token.substr(1), token + "0"};
+  for (char wrong : std::string_view("ILOUilou- ")) malformed.push_back(token.substr(0, 25) + wrong);
+  for (const std::string& other : malformed) {
+    auto path = uploads_.upload_file_path(other);
+    ASSERT_FALSE(path) << other;
+    EXPECT_EQ(path.error(), kUploadMissing);
+    expect_unknown(uploads_, other, 4);
+  }
+  EXPECT_EQ(contents(file_of(token)), "kept");
+  EXPECT_EQ(upload_files(), 1u);
+}
+
+TEST_F(UploadStoreTest, DiscardingRemovesTheFileAndSparesOtherUploads) {
+  const std::string held = begin();
+  const std::string closed = begin();
+  const std::string other = begin();
+  for (const std::string& token : {held, closed, other}) {
+    ASSERT_TRUE(uploads_.append_upload_chunk(token, 0, "12345678"));
+  }
+  // With its entry forgotten, only the name on disk still leads to this upload's file.
+  uploads_.close_upload(closed);
+  for (const std::string& token : {held, closed}) {
+    uploads_.discard_upload(token);
+    EXPECT_FALSE(fs::exists(file_of(token)));
+    expect_unknown(uploads_, token, 8);
+    // A repeated discard finds nothing and does no harm.
+    uploads_.discard_upload(token);
+  }
+  EXPECT_EQ(uploads_.open_files(), 1u);
+  EXPECT_EQ(upload_files(), 1u);
+  ASSERT_TRUE(uploads_.append_upload_chunk(other, 8, "9"));
+  EXPECT_EQ(contents(file_of(other)), "123456789");
+}
+
+TEST_F(UploadStoreTest, AClosedUploadIsTakenUpAgainFromItsFile) {
+  const std::string token = begin();
+  ASSERT_TRUE(uploads_.append_upload_chunk(token, 0, "before "));
+  EXPECT_EQ(uploads_.open_files(), 1u);
+  uploads_.close_upload(token);
+  EXPECT_EQ(uploads_.open_files(), 0u);
+  EXPECT_FALSE(uploads_.upload_digest(token).has_value());
+  auto range = uploads_.read_upload_range(token, 0, 100);
+  ASSERT_TRUE(range) << range.error();
+  EXPECT_EQ(*range, "before ");
+
+  // The length comes from the file again, and so do the first seven bytes of the digest.
+  auto refused = uploads_.append_upload_chunk(token, 0, "late");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), sequence_sentence(7, 0));
+  ASSERT_TRUE(uploads_.append_upload_chunk(token, 7, "more"));
+  EXPECT_EQ(contents(file_of(token)), "before more");
+  EXPECT_EQ(uploads_.upload_digest(token), util::sha256_hex("before more"));
+}
+
 TEST_F(UploadStoreTest, PickingCopiesTheChosenFileIntoAClosedUpload) {
   const fs::path chosen = root_.path() / "chosen.hwp";
   write_file(chosen, "picked bytes");
@@ -302,15 +394,8 @@
 
   // Adoption ends the token at once: reading, appending and a second adoption all fail, so no
   // later piece can change the file that was kept.
-  auto range = uploads_.read_upload_range(token, 0, 10);
-  auto piece = uploads_.append_upload_chunk(token, 14, "more");
-  auto second = uploads_.adopt_upload(token, root_.path() / "again.bin");
-  ASSERT_FALSE(range);
-  ASSERT_FALSE(piece);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(range.error(), kUploadMissing);
-  EXPECT_EQ(piece.error(), kUploadMissing);
-  EXPECT_EQ(second.error(), kUploadMissing);
+  expect_unknown(uploads_, token, 14);
+  EXPECT_EQ(contents(destination), "original bytes");
 }
 
 TEST_F(UploadStoreTest, AcrossDevicesTheCopyMustMatchTheUploadsDigest) {
@@ -360,12 +445,7 @@
   UploadStore restarted(root_.path(), files_, util::system_clock(), random_);
   // Constructing a store does not create the folder; the first create_upload() below does.
   EXPECT_FALSE(fs::exists(uploads_folder()));
-  auto piece = restarted.append_upload_chunk(token, 9, "x");
-  auto range = restarted.read_upload_range(token, 0, 9);
-  ASSERT_FALSE(piece);
-  ASSERT_FALSE(range);
-  EXPECT_EQ(piece.error(), kUploadMissing);
-  EXPECT_EQ(range.error(), kUploadMissing);
+  expect_unknown(restarted, token, 9);
   auto fresh = restarted.create_upload();
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(fs::is_directory(uploads_folder()));
